Let a translated DH parameter line leave out values. Today, if a translation of the line omits one of the numbered placeholders, each later value slides into the next remaining placeholder, so the log shows plausible numbers under the wrong labels. Whoever reads that log to check a robot's geometry is misled without any hint.

Wanted: each placeholder in a translation shows the value with its own number, whether or not the others appear. If a translation uses a number that the form has no value for, log the untranslated line instead. Lines that use every placeholder must stay unchanged.

The fault is in how dhLogLine fills the line. It translates row->text, then walks over the texts from dhValueTexts and calls line.arg(text) once for each. QString::arg with a single string does not look for a particular number. It replaces the lowest-numbered placeholder that is still in the string. The loop therefore assigns values by rank among the remaining placeholders, and this agrees with the numbers only while every number from 1 upward is present.

The comment on FormRow::sources promises something stronger: the n-th element fills %n, whatever order the placeholders appear in. Order is indeed harmless today, because arg picks by number and not by position. Omission is the case that breaks the promise. A translator who finds one value uninteresting, or who loses a placeholder by mistake, changes the meaning of every value that comes after it.

A small example shows the effect. Suppose a form has the four values 100, 200, 300 and 400, and the translation reads "A=%1 B=%2 D=%4". The present loop puts 100 and 200 in the right places, then gives 300 to %4 because that is the lowest placeholder left. The result is "A=100 B=200 D=300", and the fourth call finds no placeholder, so Qt only prints a warning about a missing argument. With filling by number, the line becomes "A=100 B=200 D=400".

The direct remedy is to read the number in each placeholder and use it as an index into the value list. One pass over the translated text is enough: copy the plain text up to a placeholder, append the value with that number, and continue after the placeholder. Nothing is ever renumbered or shifted, and a value whose number does not occur is simply not shown. A repeated placeholder shows its value each time, which is also what arg does now.

I considered keeping the arg loop and skipping the values whose placeholder is absent. That needs a test for each number in the text, and a plain search for %1 also matches the start of %11. The six-axis line uses two-digit numbers, so this trap is real. Once placeholders have to be parsed properly to avoid it, the parser might as well drive the replacement. The other option, rejecting every translation that lacks a placeholder, would be safe but would take away the freedom that I want to give translators.

The parser should accept the same spelling as QString::arg, so that existing translations keep their meaning. That means a percent sign, an optional L, and one or two digits. With string arguments the L makes no difference to arg, so %L3 and %3 both show the third value. A third digit is ordinary text, and a percent sign without a number after it is ordinary text too. I use QChar::digitValue for the digits, which is a reason to include QChar directly.

Filling by number has one consequence that needs care. Today a translation with a gap and a number that is too high can come out right by luck. With the same four values, "A=%1 B=%2 C=%3 D=%5" currently gives "D=400", because %5 is the lowest placeholder left for the fourth value. Under strict numbering there is no fifth value, so a raw %5 would end up in the log. A translation that counts from %0 has the same problem.

For those texts I fall back on row->text, the untranslated line. Its numbering belongs to the same FormRow as the sources, so it is the one text that can be trusted to match them. The reader gets the line in the source language, but with every value under its own label, and that is better than a translated line with a hole in it. The alternative of guessing which value the translator meant would bring back the kind of silent mislabelling that I am trying to remove.

The check for a bad number has to compare with row->sources.size(), not with the length of the list from dhValueTexts. That list can be empty even for a form that has a row. In that case the present loop runs zero times and returns the translated text with its placeholders untouched. Comparing with the sources keeps a good translation acceptable, and the fill step leaves a placeholder as it stands when the list holds no value for it. The outcome for an empty list is therefore the same as now for any translation whose numbers fit.

For callers, the signature of dhLogLine and its empty result for a form without a row do not change. The decoders and handlers also call dhValueTexts themselves and pass those texts on separately from the log line, so I leave that function alone. Only the rendered line differs, and only for translations that skip a number or use one outside the range. When the numbers run from 1 to the count without a gap, rank and number coincide, and both methods produce the same string.

The comments should state the new rule where people will look for it. The description at the top of the file should say that dhLogLine fills by number and when it uses the untranslated text. The text member of FormRow needs a remark on what a translation may do with the placeholders, because that is the contract between the table and the translators.

A test should install a small QTranslator for the Robot context and pin three results. A translation without one middle placeholder must keep the later values under their own labels. A translation that contains a number above the form's count, or %0, must give the same line as no translation at all. A translation that reorders all placeholders, including two-digit ones such as %11 ahead of %7, must read as it does now. It is also worth checking each form's untranslated line with distinct values, since a gap in its own numbering would now show.

@@ -4,12 +4,15 @@
  * selects a FormRow. The row's text has numbered placeholders, and its Source list says, for %1,
  * %2 and onward, whether each value comes from the "Link" array, the "CoupleCoe" object or
  * "theta". dhValueTexts reads those values in placeholder order and dhLogLine puts them into the
- * translated text; any value that is absent or not numeric becomes 0.
+ * translated text by placeholder number, so a translation may leave some of them out. If a
+ * translation uses a number that the form does not have, the untranslated text is filled instead.
+ * Any value that is absent or not numeric becomes 0.
  */
 #include "robot/DhForms.h"
 
 #include "robot/RobotTypes.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <initializer_list>
 #include <vector>
@@ -17,6 +20,35 @@
 namespace qrx {
 namespace {
 
+// A placeholder found in a line text. The spelling is that of QString::arg: %n or %Ln, where n has
+// one or two digits.
+struct Placeholder
+{
+    int start;  // position of the '%', or -1 if there is no placeholder
+    int length; // from the '%' to the last digit
+    int number; // n
+};
+
+// The first placeholder at or after the position from.
+Placeholder nextPlaceholder(const QString &text, int from)
+{
+    for (int start = text.indexOf(QLatin1Char('%'), from); start >= 0;
+         start = text.indexOf(QLatin1Char('%'), start + 1)) {
+        int pos = start + 1;
+        if (pos < text.size() && text.at(pos) == QLatin1Char('L'))
+            ++pos;
+        const int firstDigit = pos;
+        int number = 0;
+        while (pos < text.size() && pos < firstDigit + 2 && text.at(pos).digitValue() >= 0) {
+            number = number * 10 + text.at(pos).digitValue();
+            ++pos;
+        }
+        if (pos > firstDigit)
+            return {start, pos - start, number};
+    }
+    return {-1, 0, 0};
+}
+
 // Where one placeholder takes its value from.
 struct Source
 {
@@ -40,6 +72,8 @@
 struct FormRow
 {
     DhForm form;
+    // The untranslated line. A translation may reorder, repeat or leave out placeholders, but each
+    // number it uses must have an element in sources.
     const char *text;
     // The n-th element fills %n, whatever order the placeholders appear in the text. In the
     // six-axis line %11 comes before %7, yet element 11, C(C12), fills %11 and element 7, C(C45),
@@ -90,6 +124,31 @@
         if (row.form == form)
             return &row;
     return nullptr;
+}
+
+// Whether each placeholder in the text has a source in the row. The text need not use them all.
+bool fitsRow(const QString &text, const FormRow &row)
+{
+    for (Placeholder p = nextPlaceholder(text, 0); p.start >= 0;
+         p = nextPlaceholder(text, p.start + p.length))
+        if (p.number < 1 || p.number > int(row.sources.size()))
+            return false;
+    return true;
+}
+
+// Puts the n-th value in place of every %n. A placeholder without a value stays as it is.
+QString fillByNumber(const QString &text, const QStringList &values)
+{
+    QString line;
+    int copied = 0; // the text before this position is already in line
+    for (Placeholder p = nextPlaceholder(text, 0); p.start >= 0;
+         p = nextPlaceholder(text, copied)) {
+        line += text.mid(copied, p.start - copied);
+        line += values.value(p.number - 1, text.mid(p.start, p.length));
+        copied = p.start + p.length;
+    }
+    line += text.mid(copied);
+    return line;
 }
 
 double realOf(const Json::Value &v)
@@ -181,12 +240,12 @@
     const FormRow *row = rowOf(form);
     if (!row)
         return QString();
-    QString line = QCoreApplication::translate("Robot", row->text);
-    // QString::arg fills the lowest placeholder left, so the values go in
-    // placeholder order.
-    for (const QString &text : dhValueTexts(form, doc))
-        line = line.arg(text);
-    return line;
+    QString text = QCoreApplication::translate("Robot", row->text);
+    if (!fitsRow(text, *row))
+        text = QString::fromUtf8(row->text);
+    // Not QString::arg: it fills the lowest placeholder left, so a translation that leaves one out
+    // would show all later values under the wrong labels.
+    return fillByNumber(text, dhValueTexts(form, doc));
 }
 
 } // namespace qrx
